The benchmark only times our Layer II decoder on streams stored most significant bit first. The decoder also accepts bytes whose bit order is reversed, and it reads those by a slower path. Please also report the decode time and realtime factor for the same minute in that order, so that a slowdown there shows up.

`decode_ours` builds its `mpeg_audio` from the stream's pointer and size alone, so the constructor's defaults apply, including `bit_order::msb_first`. In that order the bit reader normally loads eight bytes at once and shifts the field out. With `lsb_first`, `read_unchecked` always goes to `read_slow`, which collects a field one bit at a time. Any 4-bit field then costs four trips through that loop, and no figure here shows what that adds up to over a minute of audio.

I give `decode_ours` an `order` parameter that defaults to `msb_first`. Calls that pass only a stream still build the decoder as before, because `mpeg1_layer2`, which I now have to spell out to reach the order argument, is already the constructor's default. A second copy of the decode loop would also work, but the two copies could drift apart and the timings would stop being comparable. I leave libmpg123 out of the new case, since the question is what the bit order costs our own decoder.

The input has to be the same audio, so the new benchmark copies the minute stream and reverses the bits of each byte. For example, 0xFD becomes 0xBF, while 0xFF stays 0xFF. Read `lsb_first`, 0xBF yields 1, 0, 1, 1, 1, 1, 1, 1 reversed back to the sequence of 0xFD, namely 1, 1, 1, 1, 1, 1, 0, 1 only if the stored bit 0 comes first, which is exactly what that order means. Passing the reversed bytes with the default order would instead present different fields to the decoder. The reversal runs before the timing loop, so it does not count towards the result.

When there is no stream, `have_stream` makes the new benchmark return early, like its neighbour. One visible side effect is that a filter on `BM_decode_minute_corvin` without an end anchor now selects both benchmarks. A test worth having would check that both orders decode to identical samples; the benchmark itself only measures time.

@@ -49,9 +49,9 @@
 }
 
 // Decodes the whole stream; returns a checksum so nothing is optimised away.
-long decode_ours(const std::vector<uint8_t>& stream)
+long decode_ours(const std::vector<uint8_t>& stream, mpeg_audio::bit_order order = mpeg_audio::bit_order::msb_first)
 {
-    mpeg_audio dec(stream.data(), stream.size());
+    mpeg_audio dec(stream.data(), stream.size(), mpeg_audio::mpeg1_layer2, order);
     std::array<int16_t, mpeg_audio::max_output_samples> buf;
     uint64_t pos = 0;
     int samples = 0, sample_rate = 0, channels = 0;
@@ -110,6 +110,25 @@
 }
 BENCHMARK(BM_decode_minute_corvin)->Unit(benchmark::kMillisecond);
 
+// The same minute with the bits of every byte reversed and read lsb_first,
+// an order the bit reader takes one bit at a time.
+void BM_decode_minute_corvin_lsb_first(benchmark::State& state)
+{
+    if (!have_stream(state))
+        return;
+    std::vector<uint8_t> s = minute_stream().bytes;
+    for (uint8_t& b : s) {
+        uint8_t reversed = 0;
+        for (int i = 0; i < 8; ++i)
+            reversed = uint8_t((reversed << 1) | ((b >> i) & 1));
+        b = reversed;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode_ours(s, mpeg_audio::bit_order::lsb_first));
+    report_realtime(state);
+}
+BENCHMARK(BM_decode_minute_corvin_lsb_first)->Unit(benchmark::kMillisecond);
+
 void BM_decode_minute_libmpg123(benchmark::State& state)
 {
     if (!have_stream(state))
